ansiText starts a new colour sequence wherever the attribute byte changes, even where the cell is a blank and only its text colour or blinking differs. Nobody can see that difference on a blank, so indented or spaced-out coloured text carries sequences with no effect, and the export is larger and harder to read than it needs to be. Please have blanks share a sequence with the glyphs around them while the background shown is the same. The text must look the same in the terminal under either blink setting, though the exact bytes may differ. Sequences from appendSgr must stay as they are.

In ansiText the loop keeps the last attribute byte written in `attr` and calls appendSgr whenever `c.attribute != attr`. That test treats every cell alike. A blank has no strokes, so its text colour cannot be seen, and neither can blinking when blinking applies to the glyph. The only part of a blank's attribute that reaches the reader is the background, yet a change in any of the eight bits costs a sequence.

This is an ordinary situation in documents with inline colour markup. A line starts in whatever colour was in force before it, its indentation is drawn in that colour, and the first word then sets its own. Hidden text probably adds more such blanks, because it takes cells in the line's starting colour. In both cases the background is often the same on both sides and only the low four bits differ.

Take a line of two blanks with attribute 0x17 followed by "Hi" with 0x1E, in the palette that uses the terminal's own colours. Today the output is `\x1b[0;37;44m`, two blanks, `\x1b[0;93;44m`, "Hi" and the reset. The first sequence sets a text colour that no visible glyph ever uses. I want `\x1b[0;93;44m`, two blanks, "Hi" and the reset, which looks identical because both attributes have background 1.

Comparing raw attribute bits is not enough, because the top bit means different things under different styles. With `BlinkAs::BrightBackground` it adds 8 to the background, which is visible on a blank; with `BlinkAs::Blink` it only makes the glyph blink, which is not. appendSgr already knows this rule, but it works it out in local variables. I move that calculation into a helper, `shownColours`, which gives the text colour, the background and whether the glyph blinks. Both appendSgr and the new comparison use it, so the two cannot drift apart.

appendSgr itself must keep its output byte for byte, since other code may call it for a single attribute. It now unpacks `fg`, `bg` and `blinks` from the helper. The background is raised by 8 under the same condition as before, and `;5` is appended exactly when the top bit is set and the style is `BlinkAs::Blink`. For 0x9F that still means 15 on 1 with blinking, or 15 on 9 without it.

The comparison lives in `looksRightIn`. For a blank it asks only whether the backgrounds match, and for any other glyph it requires all three parts to match. What counts as a blank is decided by the existing `blankGlyph`, so NUL and the space qualify, which agrees with the code page header's statement that both show as blanks. I leave byte 0xFF out, because widening that test would also change which trailing cells are trimmed, and that is a separate question.

Skipping sequences on blanks after a glyph handles the gaps between words, but not the indentation, because the first cell of a line has nothing before it to share with. For that I need to look ahead. When a sequence is needed at a blank, `attributeFrom` walks over the blanks while the next cell has the same background, and returns the attribute of the cell where it stops. That is either the first glyph after the blanks or the last blank before a background change. The simpler choice of only looking back would leave the "Hi" line above exactly as it is today, and that is probably the most common case.

The walk reads `cells[k + 1]`, so its bound matters. The loop in ansiText only runs below `shownLength`, which trims trailing blanks, so the last cell in range is never blank and the walk stops there at the latest. I state this precondition in the comment on the helper. The cost stays linear: once a sequence is written, the blanks that were just walked over match its background and do not trigger another walk.

Blinking shows why the style has to take part. Consider "A" in 0x1E, a blank in 0x9E and "B" in 0x1E. Today that gives three sequences under either setting. With `BlinkAs::Blink` the blank's background is 1, like its neighbours', so one sequence now serves the whole line. With `BlinkAs::BrightBackground` the blank's background is 9, which the reader sees, so all three sequences remain.

There is a smaller effect on placement. With "A" in 0x1E followed by a blank and "B" both in 0x17, two sequences are written today and two are written afterwards, but the second one moves from before the blank to before "B". The number of sequences in a line can never grow, because each one written still needs an attribute change since the cell that supplied the previous one. Anyone comparing raw export bytes will notice the difference; anyone looking at a terminal will not.

The end of the line needs a matching adjustment. The value -1 currently stands for "no colours written yet", and the reset is written only when `attr >= 0`. Since the loop now remembers shown colours rather than a byte, a `std::optional<ShownColours>` says the same thing directly, and the reset depends on whether it holds a value. A line with no cells shown still produces just its newline, and the reset still comes before the newline.

Tests should pin the "Hi" line as one sequence plus the reset, and the 0x9E blank under both blink settings. A line whose blanks and first glyph differ in background, say 0x17 then 0x4E, should still give two sequences, each with its own background. A glyph that differs only in text colour from the one before it must still get its own sequence. I would also check appendSgr for 0x9F under both settings, because its calculation has moved, and a line made of blanks alone, which should yield only a newline. I still have to check whether any existing expected export text contains blanks of this kind.

@@ -2,6 +2,7 @@
 #include "app/export_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/document_info.h"
 #include "platform/cp437.h"
@@ -38,6 +39,25 @@
     void glyph(uint8_t, uint8_t, bool) noexcept override {}
 };
 
+// An attribute byte as a style shows it: two PC colour numbers, and whether the glyph blinks.
+struct ShownColours {
+    int text;
+    int background;
+    bool blinks;
+    friend bool operator==(const ShownColours&, const ShownColours&) = default;
+};
+
+ShownColours shownColours(uint8_t attr, AnsiStyle style) {
+    // The low four bits are the text colour, the next three the background and the top bit
+    // blinking. 0x9F gives 15 on 1 with blinking, or 15 on 9 when blinking becomes a bright
+    // background.
+    const int text = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;
+    const bool topBit = (attr & 0x80) != 0;
+    if (topBit && style.blink == BlinkAs::BrightBackground) return {text, background + 8, false};
+    return {text, background, topBit && style.blink == BlinkAs::Blink};
+}
+
 bool blankGlyph(uint8_t ch) { return ch == 0x00 || ch == ' '; }
 
 // Only the character counts, so trailing blanks go even when they have a coloured background. A
@@ -46,6 +66,26 @@
     size_t n = cells.size();
     while (n > 0 && blankGlyph(cells[n - 1].character)) --n;
     return n;
+}
+
+// Whether a cell looks the same in the colours already set as in its own. A blank shows only its
+// background, so its text colour and its blinking do not count.
+bool looksRightIn(const ShownColours& current, Cell c, AnsiStyle style) {
+    const ShownColours own = shownColours(c.attribute, style);
+    return blankGlyph(c.character) ? own.background == current.background : own == current;
+}
+
+// The attribute to write where cell k needs a sequence. Blanks take the colours of the glyph they
+// lead up to, so that one sequence serves both, unless the background changes on the way; then the
+// last blank before the change gives them. k must be below shownLength(cells): the last cell shown
+// is not blank, which keeps the walk inside the vector.
+uint8_t attributeFrom(const std::vector<Cell>& cells, size_t k, AnsiStyle style) {
+    const int background = shownColours(cells[k].attribute, style).background;
+    while (blankGlyph(cells[k].character) &&
+           shownColours(cells[k + 1].attribute, style).background == background) {
+        ++k;
+    }
+    return cells[k].attribute;
 }
 
 void appendGlyph(uint8_t ch, std::string& out) {
@@ -94,13 +134,7 @@
 }
 
 void appendSgr(uint8_t attr, AnsiStyle style, std::string& out) {
-    // The low four bits are the text colour, the next three the background and the top bit
-    // blinking. 0x9F gives 15 on 1 with blinking, or 15 on 9 when blinking becomes a bright
-    // background.
-    const int fg = attr & 0x0F;
-    int bg = (attr >> 4) & 0x07;
-    const bool blink = (attr & 0x80) != 0;
-    if (blink && style.blink == BlinkAs::BrightBackground) bg += 8;
+    const auto [fg, bg, blinks] = shownColours(attr, style);
     // The leading 0 clears what earlier sequences set, blinking included, so each sequence stands
     // alone.
     out += "\x1b[0";
@@ -113,7 +147,7 @@
         out += ';' + std::to_string(fg < 8 ? 30 + ansiColour[fg] : 90 + ansiColour[fg - 8]);
         out += ';' + std::to_string(bg < 8 ? 40 + ansiColour[bg] : 100 + ansiColour[bg - 8]);
     }
-    if (blink && style.blink == BlinkAs::Blink) out += ";5";
+    if (blinks) out += ";5";
     out += 'm';
 }
 
@@ -131,20 +165,21 @@
     std::string out;
     for (const RenderedLine& line : lines) {
         const size_t n = shownLength(line.cells);
-        // No attribute byte equals -1, so the first cell of a line always writes its colours;
-        // later cells do so only on a change.
-        int attr = -1;
+        // Empty at first, so a sequence always comes before the first cell of a line; later cells
+        // get one only when the colours already set would show them differently.
+        std::optional<ShownColours> current;
         for (size_t k = 0; k < n; ++k) {
             const Cell c = line.cells[k];
-            if (c.attribute != attr) {
-                appendSgr(c.attribute, style, out);
-                attr = c.attribute;
+            if (!current || !looksRightIn(*current, c, style)) {
+                const uint8_t attr = attributeFrom(line.cells, k, style);
+                appendSgr(attr, style, out);
+                current = shownColours(attr, style);
             }
             appendGlyph(c.character, out);
         }
         // The reset comes before the newline so that a background does not run on past the text. A
         // line with no cells shown needs none.
-        if (attr >= 0) out += "\x1b[0m";
+        if (current) out += "\x1b[0m";
         out += '\n';
     }
     return out;
